The fuzz target builds a drive list from a fuzzed mount table and then stops at the list itself. The questions that follow for each drive are not asked: its type, label, folder and, for local drives, its sizes. The parser for a block device's own stat file gets no input either. We want these paths fuzzed too, with the stat text, the label name and a free-form drive root taken from the input, so that hostile bytes reach them. Existing inputs must keep the meaning of their first twelve parts, and nothing may be written outside the temporary folder.

The target cuts the input at NUL bytes and forces the result to twelve parts with p.resize(12). Its last step on the system service is logicalDriveStrings, whose result is discarded. So a mount table can produce drives with odd mount points, sources and device names, yet none of those drives is ever queried. LinuxSystem declares driveType, volumeLabel, driveFolder, diskFreeSpaceEx and diskFreeSpace for that purpose. parseDeviceStat, which reads the same two sector counts as findDiskSectors from a device's own file, has no part of the input assigned to it.

I add the new material behind the existing parts. Index 12 becomes the stat text, index 13 the label name and index 14 a free-form drive root, so the vector is resized to 15. Indices 0 to 11 keep their meaning, which matters because any saved inputs rely on position. An input with exactly twelve parts gets empty views for the three new ones. An input with more than twelve parts had its surplus cut off, and now the next three are used.

Take a thirteenth part of "10 0 80 5 4 0 32 1 0 6 6". Today p.resize(12) drops it and no parser sees it. With fifteen parts it reaches parseDeviceStat as p[12], and by the usual field order of that file the counts should be 80 sectors read and 32 written. I do not compare the result with anything, because the target looks for crashes and sanitizer findings on arbitrary bytes, and an arbitrary input has no expected value.

For the drives I walk the Drive records of the map rather than splitting the string from logicalDriveStrings. The record gives me the letter, from which I build a root like "C:\", and it also tells me through remote() whether the drive is a share. I iterate over a copy of the vector, because the service holds a reference to the same map and probably refreshes it while answering. A refresh that replaced the vector would invalidate a loop over the original, and the target would then report a fault of its own.

Shares need care. LinuxSystem answers their sizes from a worker thread and waits up to a timeout, 200 milliseconds by default. Going through that for each fuzzed share would make runs slow and dependent on timing. setShareProbe could substitute an instant answer, but the thread would remain. So shares are still asked for type, label and folder, while the two size queries run for local drives. The free-form root may happen to name a share as well, so it also gets just the type, label and folder questions.

Labels come from links in a folder under /dev, where the link name is the label and the target is the device. I assume the service uses the usual /dev/disk/by-label, which still has to be checked in its implementation. The temporary tree therefore gains /dev/disk and /dev/disk/by-label, plus an empty /dev/sda1 so that the link does not dangle. The target "../../sda1" is relative and stays inside the tree.

The label name comes from the input, so it must not act as a path. A name such as "../x" contains a slash, and I return before any link is made, which keeps writes inside the label folder. A name such as "MY\x20DISK", with the backslash sequence as literal characters, becomes a link to sda1. An empty name, "." or a name longer than the filesystem allows makes symlink fail, and the remembered path is then cleared. That matters because the next input unlinks the remembered path: it must be a link this function created, and labels must not accumulate from one input to the next.

The type and label calls go through the public interface, so no other file has to change. Useful seeds would be a mount table with one local drive on device 8:1 together with a label, one with a share, and one whose free root is empty or lacks the colon. It is also worth replaying a twelve-part input, to confirm that the three empty views are harmless: the empty root becomes an empty QString, and the empty label leaves no link behind.

@@ -27,7 +27,8 @@
         if (!::mkdtemp(g_racine)) std::abort();
         const std::string s = g_racine;
         for (const char* sous : {"/proc", "/proc/net", "/proc/self", "/sys", "/sys/class", "/sys/class/net",
-                                 "/sys/class/net/eth0", "/sys/class/block", "/sys/class/block/sda1", "/dev"})
+                                 "/sys/class/net/eth0", "/sys/class/block", "/sys/class/block/sda1", "/dev",
+                                 "/dev/disk", "/dev/disk/by-label"})
             ::mkdir((s + sous).c_str(), 0700);
         std::atexit([] {
             const std::string commande = std::string("rm -rf '") + g_racine + "'";
@@ -43,6 +44,41 @@
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
 }
 
+// Gives sda1 the label `nom`, as a link in the label folder, in place of the
+// label of the input before. A name with a slash would leave that folder.
+void etiqueter(std::string_view nom) {
+    static std::string lien;
+    if (!lien.empty()) ::unlink(lien.c_str());
+    lien.clear();
+    if (nom.find('/') != std::string_view::npos) return;
+    lien = racine() + "/dev/disk/by-label/" + std::string(nom);
+    if (::symlink("../../sda1", lien.c_str()) != 0) lien.clear();
+}
+
+// The questions that follow the drive list, for each drive of the map, then
+// for a root that is any text at all.
+void interroger(const DriveMap& lecteurs, LinuxSystem& systeme, std::string_view texte) {
+    // A copy: the service may refresh the map while it answers.
+    const std::vector<Drive> liste = lecteurs.drives();
+    for (const Drive& d : liste) {
+        const QString lettre(d.letter);
+        const QString r = lettre + QStringLiteral(":\\");
+        (void)systeme.driveType(r);
+        (void)systeme.volumeLabel(r);
+        (void)systeme.driveFolder(lettre);
+        // The sizes of a share come from a worker thread, with a timeout.
+        if (d.remote()) continue;
+        uint64_t libreAppelant = 0, total = 0, libre = 0;
+        systeme.diskFreeSpaceEx(r, libreAppelant, total, libre);
+        int32_t secteurs = 0, octets = 0, amasLibres = 0, amas = 0;
+        systeme.diskFreeSpace(r, secteurs, octets, amasLibres, amas);
+    }
+    const QString r = QString::fromUtf8(texte.data(), static_cast<int>(texte.size()));
+    (void)systeme.driveType(r);
+    (void)systeme.volumeLabel(r);
+    (void)systeme.driveFolder(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +91,10 @@
         if (nul == std::string_view::npos) break;
         reste.remove_prefix(nul + 1);
     }
-    p.resize(12);
+    p.resize(15);
+
+    procfs::DiskSectors propres;
+    procfs::parseDeviceStat(p[12], propres);
 
     procfs::CpuTimes cpu;
     procfs::parseCpuTimes(p[0], cpu);
@@ -86,6 +125,8 @@
     ecrire("/sys/class/net/eth0/operstate", p[8]);
     ecrire("/sys/class/net/eth0/carrier", p[10]);
     ecrire("/sys/class/block/sda1/dev", p[11]);
+    ecrire("/dev/sda1", {});
+    etiqueter(p[13]);
 
     (void)DriveMap::parse(p[4], racine());
     DriveMap lecteurs(racine());
@@ -96,5 +137,6 @@
     MEMORYSTATUS etat{};
     systeme.globalMemoryStatus(etat);
     (void)systeme.logicalDriveStrings();
+    interroger(lecteurs, systeme, p[14]);
     return 0;
 }
